When the log file refuses a write, for instance because the disk is full, the rest of that entry is silently dropped. If the cut falls inside a UTF-16 unit, everything appended afterwards is unreadable, even after a restart on the same day.

Entries the file refuses should wait in memory, within a fixed limit, and reach the file whole and in order once it accepts writes again, at the latest on closing. If the limit is exceeded, the log should say how many entries are missing and since when. Text appended after a cut entry must stay readable.

WriteAll turns the text into bytes and loops over the write call until nothing is left. On a failure other than EINTR it simply returns. It has no result, so WriteEntry cannot know that the line was written only in part or not at all. The entry is gone, and nothing in the file says so. The comment in the same function says that the log is what is left to explain what happened, and a full disk is exactly the kind of event that needs explaining.

The lost entry is only half of the damage. The file holds two bytes per UTF-16 unit, but a short write can stop at any byte. If it stops after an odd number of bytes, the next entry starts in the middle of a unit, and a reader that pairs the bytes from the start of the file sees nonsense from there on. Reopening does not help, because OpenLog appends its "\r\n" to any file with size > 0 without checking whether that size is even.

Take AddToLog(llInfo, "Backup", "done") at 10:00:00 on 2024-05-01. The line is "[2024-05-01 10:00:00][Info   ] Backup - done" plus the line end, which makes 46 units or 92 bytes. Suppose the file has an even size and the disk has room for 31 bytes. Today the file gets "[2024-05-01 10:0" with only the low byte 0x30 of the last character, and the other 61 bytes are dropped. The next entry begins with 0x5B 0x00, so a reader sees the unit 0x5B30, then 0x3200, and so on to the end.

The simplest remedy would be to remember the unwritten remainder and append it later. I decide against it because a second start of the program may append to the same file, as the comment on OpenForAppend says. Its text could land between the two halves, and a later remainder could then have the wrong alignment. Truncating the file back to the last whole entry is worse, since it could delete what the other process has written.

Instead, a refused line stays whole in memory and is written again from its first byte, on a fresh line. The cut piece remains as a short line of its own, which is honest and harmless. In the example the file later gets one zero byte that completes the "0", then "\r\n" in four bytes, then all 92 bytes of the entry. Together with the 31 bytes of the cut piece that makes 128 bytes, so the next entry starts on an even offset.

The fresh line is the same thing OpenLog already needs. StartFreshLine reads the file size, does nothing for an empty file, adds a zero byte when the size is odd, and then appends "\r\n". OpenLog now only sets needFreshLine, and the Start entry triggers the work. For an empty file or one of even size the bytes are the same as today, and a file left odd by a crash is repaired at the next opening. The size is read at the moment it is needed, so OpenForAppend no longer has to hand it out.

To make this possible, WriteAll is split up. Utf16Bytes does the conversion, WriteBytes appends and returns how many bytes the file has taken, and SyncFile does the flush. On Windows I count the bytes that WriteFile reports even when it fails, because a partial count is what tells us that a line has been cut. On the other systems a write that returns zero now ends the loop as well, instead of being repeated.

WritePending writes the waiting lines oldest first and stops at the first one the file refuses. If that line went in partly, needFreshLine is set; if not a single byte was taken, there is nothing to repair. One flush at the end covers everything that was written in the call. In the normal case the queue holds only the new line, so an entry still costs one write and one flush, and it is on disk before WriteEntry returns.

The memory must have a limit, because the disk may stay full for days. I choose 1 MiB, which holds 11397 lines of 92 bytes. An entry is accepted regardless of its size when nothing else is waiting. That matters because the program logs whole report texts as llData entries when the debug marker exists, and such a text can be long. Without this rule a very long entry would be counted as lost even though the disk is fine.

When the limit is reached, I drop the new entries and keep the old ones. The oldest waiting entries are probably the ones that show how the trouble began. Once one entry is dropped, the following ones are dropped too, until the queue has been written completely, even if a small one would fit. This keeps the gap in one piece, so a single notice can describe it exactly.

That notice is an ordinary Warning line, for example "Entries lost: 12, from 2024-05-01 10:07:31 on; the log file could not be written". CatchUp writes it after the waiting lines and before the next accepted entry. Its stamp is the time of the last lost entry, so the stamps stay in order as long as the clock does. It goes to the file only. The observers are called before any file work and have already seen each of the dropped entries, so an extra call would only confuse them.

Each line is built when its entry is logged, so a line that waits an hour still carries its own time. The retry happens with the next entry and in CloseLog, not on a timer: a background thread would complicate shutdown for little gain. If the file still refuses at closing, the waiting lines are discarded together with the counter, and they cannot leak into a log opened afterwards.

Exceptions need a little care. CloseLog has no handler of its own today, and it now does work that can allocate, so the call to CatchUp is wrapped there and the file is closed in any case. In CatchUp the counter is reset only after the notice is in the queue, so a failed allocation does not make the gap disappear silently.

A test on Linux can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, which produces both the short write and the refusal. It should pin down that after the limit is raised, the cut piece, the whole entry and the next entry appear in that order and decode cleanly. A second case should open a log over a file of 31 bytes and find a readable Start entry. A third should exceed the 1 MiB and check the count in the notice, and a last one should confirm that CloseLog writes what still waits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,12 @@
   std::filesystem::path file;
   std::filesystem::path programFile;
   std::vector<int64_t> beginStack;
+  std::deque<std::string> pending;  // lines the file has not taken yet, oldest first
+  size_t pendingBytes = 0;
+  bool needFreshLine = false;  // the file may end in the middle of a line
+  int64_t lostEntries = 0;     // entries dropped after the pending ones
+  std::time_t firstLost = 0;
+  std::time_t lastLost = 0;
   std::map<int, TLogObserver> observers;
   int nextObserver = 1;
   std::function<int64_t()> ticks;
@@ -73,57 +80,86 @@
   return text;
 }
 
-void WriteAll(TLogFile fd, const std::u16string& text) {
+// The text as the file holds it: UTF-16, low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t u : text) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-#ifdef _WIN32
-  while (left > 0) {
+  return bytes;
+}
+
+// Appends the bytes and gives how many of them the file has taken: fewer than all when the disk
+// is full or the write fails otherwise.
+size_t WriteBytes(TLogFile fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const char* p = bytes.data() + done;
+    const size_t left = bytes.size() - done;
+#ifdef _WIN32
     DWORD n = 0;
     const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-    if (!WriteFile(fd, p, chunk, &n, nullptr) || n == 0) return;
-    p += n;
-    left -= n;
-  }
-  // An entry must survive a crash or power loss right after it was logged: the log is what is
-  // left to explain what happened.
+    const BOOL ok = WriteFile(fd, p, chunk, &n, nullptr);
+    done += n;
+    if (!ok || n == 0) break;
+#else
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+#endif
+  }
+  return done;
+}
+
+// An entry must survive a crash or power loss right after it was logged: the log is what is
+// left to explain what happened.
+void SyncFile(TLogFile fd) {
+#ifdef _WIN32
   FlushFileBuffers(fd);
 #else
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // An entry must survive a crash or power loss right after it was logged: the log is what is
-  // left to explain what happened.
   ::fdatasync(fd);
 #endif
 }
 
+// The file's present length, -1 when the system does not tell it.
+int64_t FileSize(TLogFile fd) {
+#ifdef _WIN32
+  LARGE_INTEGER length{};
+  return GetFileSizeEx(fd, &length) ? length.QuadPart : -1;
+#else
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+#endif
+}
+
+// Ends the line a file that is not empty stops in. An entry cut short by a full disk or a crash
+// may stop inside a UTF-16 unit: its high byte is filled in first, or all that follows would be
+// unreadable. Gives false when the file does not take it.
+bool StartFreshLine(TLogFile fd) {
+  const int64_t size = FileSize(fd);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  std::string bytes;
+  if (size % 2 != 0) bytes += '\0';
+  bytes += Utf16Bytes(u"\r\n");
+  return WriteBytes(fd, bytes) == bytes.size();
+}
+
 // Opens (creating it when missing) a regular file for appending; other programs may read it and
-// a second start of the program may append to it too. Gives kNoFile on failure; size: its
-// length at opening.
-TLogFile OpenForAppend(const std::filesystem::path& file, int64_t& size) {
+// a second start of the program may append to it too. Gives kNoFile on failure.
+TLogFile OpenForAppend(const std::filesystem::path& file) {
 #ifdef _WIN32
   HANDLE h =
       CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
-  LARGE_INTEGER length{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length)) {
+  if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return kNoFile;
   }
-  size = length.QuadPart;
   return h;
 #else
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -133,7 +169,6 @@
     ::close(fd);
     return kNoFile;
   }
-  size = st.st_size;
   return fd;
 #endif
 }
@@ -158,7 +193,65 @@
   return std::string(text.begin(), text.end());
 }
 
-// Writes one finished entry text; the caller holds the lock.
+// How much may wait in memory while the file takes nothing. An entry longer than this may still
+// wait when it is the only one.
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+// One entry as the file holds it, with its time stamp, tag and line end.
+std::string LineBytes(std::time_t moment, int level, const std::string& entryText) {
+  std::u16string line;
+  line += Utf8ToUtf16("[" + FormatLocalTime(moment, "%Y-%m-%d %H:%M:%S") + "][" +
+                      LogLevelTag(level) + "] ");
+  line += Utf8ToUtf16(entryText);
+  line += u"\r\n";
+  return Utf16Bytes(line);
+}
+
+void AddPending(LogState& s, std::string line) {
+  const size_t size = line.size();
+  s.pending.push_back(std::move(line));
+  s.pendingBytes += size;
+}
+
+// Writes the waiting lines, oldest first, until the file refuses one. A line taken only in part
+// stays waiting and is written again as a whole, on a fresh line. Gives whether none is left.
+bool WritePending(LogState& s) {
+  bool wrote = false;
+  while (!s.pending.empty()) {
+    if (s.needFreshLine) {
+      if (!StartFreshLine(s.fd)) break;
+      s.needFreshLine = false;
+      wrote = true;
+    }
+    const std::string& line = s.pending.front();
+    const size_t done = WriteBytes(s.fd, line);
+    if (done > 0) wrote = true;
+    if (done < line.size()) {
+      s.needFreshLine = done > 0;
+      break;
+    }
+    s.pendingBytes -= line.size();
+    s.pending.pop_front();
+  }
+  if (wrote) SyncFile(s.fd);
+  return s.pending.empty();
+}
+
+// Writes what still waits and then, where entries were dropped after it, a notice of the gap.
+// Gives whether nothing waits any more.
+bool CatchUp(LogState& s) {
+  if (!WritePending(s)) return false;
+  if (s.lostEntries == 0) return true;
+  AddPending(s, LineBytes(s.lastLost, llWarning,
+                          Format("Entries lost: %d, from %s on; the log file could not be written",
+                                 {s.lostEntries,
+                                  FormatLocalTime(s.firstLost, "%Y-%m-%d %H:%M:%S")})));
+  s.lostEntries = 0;
+  return WritePending(s);
+}
+
+// Writes one finished entry text, or keeps it waiting while the file takes nothing; the caller
+// holds the lock.
 void WriteEntry(LogState& s, int level, const std::string& entryText) {
   for (auto& [id, obs] : s.observers) {
     try {
@@ -167,12 +260,19 @@
     }
   }
   if (s.fd == kNoFile) return;
-  std::u16string line;
-  line += Utf8ToUtf16("[" + FormatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + "][" +
-                      LogLevelTag(level) + "] ");
-  line += Utf8ToUtf16(entryText);
-  line += u"\r\n";
-  WriteAll(s.fd, line);
+  const std::time_t now = std::time(nullptr);
+  std::string line = LineBytes(now, level, entryText);
+  const bool caughtUp = CatchUp(s);
+  // Once an entry is dropped, those after it are dropped too until the file has caught up: so
+  // the gap is in one piece and one notice tells all of it.
+  if (s.lostEntries > 0 || (!caughtUp && s.pendingBytes + line.size() > kMaxPendingBytes)) {
+    if (s.lostEntries == 0) s.firstLost = now;
+    s.lastLost = now;
+    ++s.lostEntries;
+    return;
+  }
+  AddPending(s, std::move(line));
+  if (caughtUp) WritePending(s);
 }
 
 // The caller has already applied the debug switch.
@@ -270,11 +370,10 @@
     if (!std::filesystem::is_directory(folder, ec)) return false;
     auto file = folder / programFile.stem();
     file += "_" + FormatLocalTime(std::time(nullptr), "%Y-%m-%d") + ".mjf";
-    int64_t size = 0;
-    TLogFile fd = OpenForAppend(file, size);
+    TLogFile fd = OpenForAppend(file);
     if (fd == kNoFile) return false;
-    if (size > 0) WriteAll(fd, u"\r\n");
     s.fd = fd;
+    s.needFreshLine = true;  // an earlier run may have left a cut entry at the end
     s.file = file;
     // Under the same lock, so that no other thread's entry comes before the Start entry.
     WriteEntry(s, llStart, OneLine(std::move(start)));
@@ -287,7 +386,17 @@
 void CloseLog() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.fd != kNoFile) CloseFile(s.fd);
+  if (s.fd != kNoFile) {
+    try {
+      CatchUp(s);  // the last chance for entries that still wait
+    } catch (...) {
+    }
+    CloseFile(s.fd);
+  }
+  s.pending.clear();
+  s.pendingBytes = 0;
+  s.needFreshLine = false;
+  s.lostEntries = 0;
   s.fd = kNoFile;
   s.file.clear();
   s.beginStack.clear();
